When a text for a standard stream ends its lines with a carriage return and a line feed, text_for_stream shows the carriage return as a literal \x0D at the end of every such line. Texts that the program takes over from elsewhere, such as a system message, can carry these line ends, and the stray escape reads like damage.

Treat a carriage return directly followed by a line feed as an ordinary line end and write it as a single line feed. A carriage return anywhere else must still show as \x0D, and other control bytes must stay escaped.

The loop in text_for_stream knows exactly one line end, the byte '\n', which it copies to the output. A carriage return is 0x0D, so it is below 0x20 and fails the test for printable and high bytes. It therefore lands in the final else branch, where append_escaped writes it as \x0D. That branch looks at one byte only, so it cannot tell that a line feed comes next.

Take the input "disk full\r\n". Under the present lines the output is "disk full", then the four characters \x0D, then a line feed. The reader sees an escape that says nothing useful, since the two bytes together mean only that the line is over. With the new lines the same input gives "disk full" and a line feed. A text of several such lines loses one spurious escape per line.

Escaping a carriage return is still right when no line feed follows. A terminal obeys the byte by moving back to the start of the line, so later characters overwrite earlier ones. The input "50%\r60%\n" gives "50%\x0D60%" and a line feed today, and it has to give the same afterwards. The exception must therefore cover the pair and not the byte: simply letting '\r' through, or dropping it wherever it occurs, would hide something that the escape is there to show.

For the pair I write one line feed and do not copy both bytes. The function already writes '\n' for a line end, and console.cpp hands the result straight to backend::write_text, so one form of line end is the simplest thing to pass on. If a stream below translates '\n' itself, copying the pair would probably leave it with a second carriage return. I have not checked how each backend treats line ends, but a lone line feed is what it already gets from every other text.

I put the recognition into a small helper, line_end_length, beside is_c1_control. It returns 1 for a line feed, 2 for the pair and 0 for anything else, in the same way that utf8_length reports a length or 0. The alternative is a separate '\r' branch that peeks at text[1] after checking the size. That would give two branches with the same output and a bounds check in the middle of the loop. Comparing text.substr(0, 2) with "\r\n" needs no such check, because substr shortens the count when only one byte is left.

The order of the branches needs no change. A byte of 0x80 or more is never '\r' or '\n', so UTF-8 characters and C1 controls are handled before the new test and come out as before. The comment above n does need correcting, since it says that the branches below take one byte for ASCII, and the line end branch can now take two. The comment at the top of the file also describes the steps of text_for_stream, so it should mention the line end.

Two edge cases deserve a decision. In "\r\r\n" the first carriage return is not directly before a line feed, so it is still escaped, and the remaining two bytes become one line feed; I prefer that to swallowing a run of carriage returns whose meaning is unclear. The other case is a text that ends in '\r' while its '\n' arrives in a later call. The function keeps no state between calls, so that carriage return shows as \x0D, as it does now. Holding it back would mean delaying output on a guess.

A test should pin down that "a\r\nb\r\n" becomes "a\nb\n", which covers a pair in the middle and one at the very end. It should also check that "a\rb", a final "a\r" and "\r\r\n" keep their \x0D, so that the exception does not grow by accident. The existing expectation for "\x07\x7f" contains neither a carriage return nor a line feed, so it still holds.

@@ -1,7 +1,8 @@
 /*
  * Turns the program's code page 850 text into UTF-8 for a standard stream, and UTF-8 into UTF-16
  * for a console. text_for_stream takes one step at a time: a well-formed UTF-8 character passes
- * whole, C1 controls and other control bytes become \xNN escapes, and any other byte goes through
+ * whole, a line end (a line feed, or a carriage return and a line feed) becomes one line feed, C1
+ * controls and other control bytes become \xNN escapes, and any other byte goes through
  * append_glyph to its cell glyph. utf16_from_utf8 uses the same decoder and puts U+FFFD in place
  * of anything malformed.
  */
@@ -39,6 +40,15 @@
            static_cast<unsigned char>(utf8[1]) < 0xA0;
 }
 
+// The length of the line end at the start of `t`, or 0: a line feed, or a
+// carriage return with a line feed right after it. Any other carriage return
+// ends no line; a terminal obeys it by going back over the line it is on.
+std::size_t line_end_length(std::string_view t) {
+    if (t.substr(0, 1) == "\n") return 1;
+    if (t.substr(0, 2) == "\r\n") return 2;
+    return 0;
+}
+
 void append_escaped(std::string& out, std::string_view bytes) {
     static const char hex[] = "0123456789ABCDEF";
     for (char c : bytes) {
@@ -55,15 +65,18 @@
     std::string out;
     while (!text.empty()) {
         auto b = static_cast<unsigned char>(text[0]);
-        // Only a byte of 0x80 or more can start a multi-byte character. For ASCII, n stays 0, so
-        // the branches below take one byte.
+        // Only a byte of 0x80 or more can start a multi-byte character. For ASCII, n stays 0, and
+        // the branch below that takes the byte sets n: two for a carriage return and its line
+        // feed, one for anything else.
         std::size_t n = b >= 0x80 ? utf8_length(text) : 0;
         if (n > 0 && is_c1_control(text.substr(0, n))) {
             append_escaped(out, text.substr(0, n));
         } else if (n > 0) {
             out.append(text.substr(0, n));
-        } else if (b == '\n') {
-            n = 1;
+        } else if (std::size_t line_end = line_end_length(text); line_end > 0) {
+            // Both forms come out as a line feed alone, so that the stream gets one kind of line
+            // end whatever the text was made with.
+            n = line_end;
             out += '\n';
         } else if (b >= 0x80 || (b >= 0x20 && b != 0x7F)) {
             // This branch takes 0x20..0x7E and any high byte that starts no well-formed character,
@@ -71,6 +84,8 @@
             n = 1;
             append_glyph(out, b);
         } else {
+            // The control bytes that end no line. A carriage return comes here when no line feed
+            // follows it: "\r\r\n" gives \x0D and then one line feed.
             n = 1;
             append_escaped(out, text.substr(0, 1));
         }
